Both "Apply changes" and "Auto Tune" always move a map cell exactly half-way to the proportional correction. Someone who wants gentler live corrections, or wants the measured correction taken in one go, cannot have either without a rebuild. Let the step be set as a percentage of the way, from 10 to 100, separately for the two: the environment variable FUEL_APPLY_STEP for "Apply changes" and FUEL_AUTO_TUNE_STEP for "Auto Tune". When a variable is unset, is not a whole number or is out of range, that correction must stay half-way as today.

The half-way step is written into the arithmetic twice. `CorrectedCell` computes `Map - (Map - double(p)) / 2`, and `TuneCellStep` computes the same expression from `In.Map`. In both places `p` is the truncated proportional correction, Map times the actual code divided by the target code. Because the divisor is a literal 2, nobody can ask for a weaker or a stronger correction without changing the source.

Half-way is a sensible default, but it is a compromise. A noisy mixture reading argues for a smaller step, because one poor average then disturbs the map less. A long, steady log argues for a larger one, because the measurement is trustworthy and half of it is thrown away at each press. The code cannot know which situation applies, so the user should be able to choose.

I want two settings and not one. "Auto Tune" writes its result at once while the engine is running, and it can come back to the same cell after the next set of samples. "Apply changes" goes through `ApplyTuneCell`, one deliberate action on codes that are already collected. A cautious live step together with a full step for "Apply changes" is a reasonable combination, and a single shared value would rule it out.

The obvious alternative is an extra parameter on `ApplyTuneCell` and an extra field in `TTuneCellInput`, fed from the analyser screen. That is probably where this belongs if it ever gets a control of its own. It would, however, widen a shared interface and require work on the screen before the arithmetic is proven useful. An environment variable keeps the signatures as they are, and the existing callers compile and behave as before when nothing is set.

`CorrectedCell` itself should stay half-way. It is a public function whose callers expect that fixed rule, and the tests call it directly with rounding switched on. So I take the percentage out into a small helper, `MovedCell`, which returns the moved value before any rounding. `CorrectedCell` passes `HalfWayStep` to it, while `ApplyTuneCell` and `TuneCellStep` pass the step that their own variable gives.

This means that `ApplyTuneCell` no longer calls `CorrectedCell`, so it has to repeat two things: truncation instead of rounding, and the clamp to the map's limits. The truncation is one call to `quillon::Trunc`. The clamp moves into `HeldCell`, which all three functions use. It keeps the present rule that the upper bound is never below the lower one, so limits given the wrong way round still collapse to `Lower`.

The default must give exactly the present numbers, and not merely close ones. `MovedCell` multiplies the difference by the percentage before dividing by 100. For map-sized values the difference is a small whole number, so the product with 50 is exact. Its quotient is a multiple of one half, which a double also holds exactly. Multiplying by 0.5 would do for the default, but 0.1 or 0.3 as a factor is already inexact, and truncation could then lose a whole code.

Take Map 100, actual 130 and target 120. The proportional value is 108.33, truncated to 108, and today `ApplyTuneCell` gives 104. With FUEL_APPLY_STEP unset or at 50 it still gives 104. At 25 the move is 8 times 25 over 100, which is 2, so the result is 102. At 100 the cell goes straight to 108. `TuneCellStep` gets the same three numbers from the same codes through its own variable, since none of them needs rounding.

The step also interacts with the range test in "Auto Tune", which writes a result only when it is above 20 and below 256. With Map 200, an average of 200 and a target of 120, the proportional value is 333. Half-way is 266.5, which rounds to 266, so `NewMap` stays empty today. With FUEL_AUTO_TUNE_STEP at 25 the result is 233.25, rounded to 233, and it is written if the map's limits allow it. I think that is right, because the test judges the value about to be written, and I say so in the comment there.

Bad input needs a firm rule, since these numbers end up in a fuel map. `StepPercent` accepts a whole decimal number from 10 to 100 and uses half-way for everything else, including an unset variable and text such as "50%". I considered clamping instead, but then a mistyped 500 would silently become the strongest correction available. Falling back to the familiar step is the safer reading of a mistake.

The lower end of 10 has a practical reason. Small steps run into whole map codes: at 25 percent, a cell that should rise by 3 codes moves by 0.75, and the truncation in "Apply changes" leaves it where it was. Below 10 percent, most ordinary differences would disappear in this way and the feature would look broken. The upper end of 100 is the proportional correction itself, and going past it would overshoot what was measured.

I read the variable with `qgetenv` and `QByteArray::toInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would take "050" as octal 40. The lookup happens on each correction and not once per process. It is cheap next to the rest of the work, and a test can then set a value, check the result and clear it again without starting a new process.

`DeltaText` needs no change in its arithmetic. It subtracts the current cell from the whole proportional value, so it already reports what remains whatever step was taken. In its example, a cell moved to 104 shows 4; after a 25 percent step to 102 it would show 6, and after a full step 0. I add a comment there, because someone who sees the configurable step elsewhere might otherwise expect the read-out to follow it.

Tests should first pin that unset variables leave the present results alone, including the half-to-even cases of `CorrectedCell`, which must also ignore both variables when they are set. Then they should set each variable in turn and check 102 and 108 for the 100, 130, 120 example, and confirm that one variable has no effect on the other correction. Values such as 9, 101, "abc" and an empty string should all give 104, and 10 and 100 should be accepted. The 266 against 233 case covers the range test.

@@ -3,12 +3,16 @@
  * TAnalyserCells keeps counts and sums in two flat arrays indexed column by column, so a cell's
  * average is Sum / Count, and it carries the settle reference and counter that Settle and
  * SettleLogRow move. TuneCellStep keeps no state of its own: the caller passes the same
- * TTuneCellState on every press so that samples build up. CorrectedCell and TuneCellStep both move
- * a cell half-way to the proportional correction.
+ * TTuneCellState on every press so that samples build up. CorrectedCell moves a cell half-way to
+ * the proportional correction. ApplyTuneCell and TuneCellStep do the same unless the environment
+ * variables FUEL_APPLY_STEP and FUEL_AUTO_TUNE_STEP give them another step, as a percentage of the
+ * way from 10 to 100.
  */
 #include "FuelAnalyser.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,36 @@
 #include "NumberFormat.h"
 
 namespace quillon::tuning {
+
+// ---------------------------------------------------------------- correction step
+
+namespace {
+
+// How far one correction moves a cell, in percent of the way from its present value to the
+// proportional correction: 50 is half-way, 100 takes the proportional correction at once.
+constexpr int HalfWayStep = 50;
+// With a smaller step than this, most corrections would be lost in rounding to whole codes.
+constexpr int SmallestStep = 10;
+constexpr int LargestStep = 100;
+
+// The environment variables that set the step. "Auto Tune" writes to the map while the engine
+// runs, so it can be given a gentler step than "Apply changes".
+constexpr char ApplyStepVariable[] = "FUEL_APPLY_STEP";
+constexpr char AutoTuneStepVariable[] = "FUEL_AUTO_TUNE_STEP";
+
+// The step that an environment variable asks for. One that is unset, is not a whole decimal number
+// or is outside SmallestStep..LargestStep gives the half-way step. It is not clamped: a mistyped
+// 500 must not become the strongest correction.
+int StepPercent(const char *Variable)
+{
+    bool ok = false;
+    const int percent = qgetenv(Variable).toInt(&ok);
+    return ok && percent >= SmallestStep && percent <= LargestStep ? percent : HalfWayStep;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- samples
 
 bool IsAfrReading(double Afr, double Max) { return std::isfinite(Afr) && Afr > 0 && Afr <= Max; }
 
@@ -90,22 +124,41 @@
 
 // ---------------------------------------------------------------- corrections
 
-uint16_t CorrectedCell(int Map, int Actual, int Target, int Lower, int Upper, bool Rounded)
-{
-    // Example with m = 100, a = 130 and t = 120: p = Trunc(108.33) = 108, and half = 100 - (100 -
-    // 108) / 2 = 104. A target of 0 leaves p at m, so the cell stays put.
+namespace {
+
+// The cell moved Percent of the way to the proportional correction, not yet a whole code.
+double MovedCell(int Map, int Actual, int Target, int Percent)
+{
+    // Example with m = 100, a = 130 and t = 120: p = Trunc(108.33) = 108. A step of 50 gives 100 -
+    // (100 - 108) * 50 / 100 = 104, a step of 25 gives 102 and a step of 100 gives 108. A target
+    // of 0 leaves p at m, so the cell stays put.
     const int64_t p = Target != 0 ? quillon::Trunc(double(Map) * Actual / Target) : Map;
-    const double half = Map - (Map - double(p)) / 2;
-    const int64_t v = Rounded ? quillon::Round(half) : quillon::Trunc(half);
+    // Multiplied before it is divided, so that a move by a whole number of codes stays exact.
+    return Map - (Map - double(p)) * Percent / 100;
+}
+
+// A new cell value held within the map's limits.
+uint16_t HeldCell(int64_t Value, int Lower, int Upper)
+{
     // The upper bound is never below the lower one, so limits given the wrong way round collapse
     // to Lower.
-    return uint16_t(std::clamp<int64_t>(v, std::max(0, Lower), std::max(Lower, Upper)));
+    return uint16_t(std::clamp<int64_t>(Value, std::max(0, Lower), std::max(Lower, Upper)));
+}
+
+} // namespace
+
+uint16_t CorrectedCell(int Map, int Actual, int Target, int Lower, int Upper, bool Rounded)
+{
+    // Always half-way: the environment variables do not reach this function.
+    const double half = MovedCell(Map, Actual, Target, HalfWayStep);
+    return HeldCell(Rounded ? quillon::Round(half) : quillon::Trunc(half), Lower, Upper);
 }
 
 std::optional<uint16_t> ApplyTuneCell(int Map, int Actual, int Target, int Lower, int Upper)
 {
     if (std::abs(Target - Actual) <= 1 || Target <= 10 || Actual <= 10) return std::nullopt;
-    return CorrectedCell(Map, Actual, Target, Lower, Upper, false);
+    const double moved = MovedCell(Map, Actual, Target, StepPercent(ApplyStepVariable));
+    return HeldCell(quillon::Trunc(moved), Lower, Upper);
 }
 
 int SamplesNeeded(double Rpm)
@@ -154,11 +207,11 @@
             r.Compared = true;
             // Only a result inside 21..255 is written: one that would starve the
             // cell or overrun a byte is left out. The written value keeps to the
-            // map's own limits.
-            const int64_t p = quillon::Trunc(double(In.Map) * a / t);
-            const int64_t fresh = quillon::Round(In.Map - (In.Map - double(p)) / 2);
-            if (fresh > 20 && fresh < 256)
-                r.NewMap = uint16_t(std::clamp<int64_t>(fresh, std::max(0, In.Lower), std::max(In.Lower, In.Upper)));
+            // map's own limits. The test is on the value after the step, so a
+            // smaller step can bring a strong correction inside the range.
+            const double moved = MovedCell(In.Map, a, t, StepPercent(AutoTuneStepVariable));
+            const int64_t fresh = quillon::Round(moved);
+            if (fresh > 20 && fresh < 256) r.NewMap = HeldCell(fresh, In.Lower, In.Upper);
         }
         S.AvrgFR = 0;
     }
@@ -169,7 +222,9 @@
 QString DeltaText(int Hold, int Actual, int Target, int Current)
 {
     if (Actual == 0 || Target == 0) return QStringLiteral("No Values");
+    // Measured against the whole proportional correction, whatever step the cell was moved by.
     // Example with Hold 100, Actual 130, Target 120 and Current 104: Trunc(108.33) - 104 = 4.
+    // After a step of 25 percent Current is 102 and the result 6; after a full step it is 0.
     return quillon::FormatFloat(QStringLiteral("##0"),
                                 double(quillon::Trunc(double(Hold) * Actual / Target) - Current));
 }
